receive and sendSome each spell out the same translation from a system call's result to the return codes callers rely on, including the special code for an interrupted call. That rule should exist once, so the two cannot drift apart. Results must stay the same.

receive and sendSome differ in the system call they make, ::recv or ::send with MSG_NOSIGNAL, but what follows is identical. Both store an ssize_t, test it for a negative value, return -2 when errno is EINTR and -1 otherwise, and cast a non-negative count to long. SimSocket.h documents a negative result as an error for both functions, with -2 meaning that the caller should retry. With two copies, a later correction to one function could miss the other, and sending and receiving would then treat the same condition differently.

I want a small function, transferResult, that takes the ssize_t and returns the long. It goes in an unnamed namespace just above receive, because it serves only this source file and the header should not have to mention it. Merging the two public functions behind a flag would be worse: the calls take different buffer types and different flags, and only the handling of the result is shared. I also keep the literal values -2 and -1, since -2 is part of the documented interface and -1 falls under its "< 0 on error".

The delicate point is errno, which must be read before anything else can overwrite it. Passing the system call directly as the argument is safe, because the argument is fully evaluated before the body of transferResult runs, and the body makes no other call before it reads errno. Zero must not count as an error, because receive uses it to report the end of the stream, so the test remains strictly less than zero.

If ::recv returns -1 with errno set to EINTR, receive gives -2 today and still gives -2 afterwards. If ::send returns 512 for a request of 1000 bytes, sendSome gives 512 both before and after, and the caller still has to send the rest. A test should pin down a normal count, the 0 after the peer closes, and -1 for a failure other than an interruption, such as an invalid descriptor.

@@ -122,21 +122,26 @@
     return Wait::Readable;
 }
 
+namespace {
+// Turns the result of recv() or send() into the value receive and sendSome return. It reads
+// errno, so it has to run directly after the call.
+long transferResult(ssize_t count)
+{
+    if (count < 0)
+        return errno == EINTR ? -2 : -1;
+    return static_cast<long>(count);
+}
+} // namespace
+
 long receive(Handle socket, char* data, std::size_t size)
 {
-    const ssize_t got = ::recv(static_cast<int>(socket), data, size, 0);
-    if (got < 0)
-        return errno == EINTR ? -2 : -1;
-    return static_cast<long>(got);
+    return transferResult(::recv(static_cast<int>(socket), data, size, 0));
 }
 
 // May send fewer bytes than size; the caller has to send the rest.
 long sendSome(Handle socket, const char* data, std::size_t size)
 {
-    const ssize_t sent = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    if (sent < 0)
-        return errno == EINTR ? -2 : -1;
-    return static_cast<long>(sent);
+    return transferResult(::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL));
 }
 
 void shutdownAndClose(Handle socket)
